In the JUnit report, two cases with the same name under the same file come out with identical classname and name. CI systems usually identify a test by that pair, so one result can hide the other, even a failure. Each pair should occur once per report, also when two suites share a file name or when names differ only in characters that XML cannot hold. The first case keeps its name, and later ones get a number, as in "adds (2)". A number must not produce a name that another case already has. Reports without repeats must stay as they are.

Today write_junit writes every testcase element with `xml_text(suite.file, true)` as the classname and `xml_text(c.name, true)` as the name. Nothing compares one case with another, so two cases of a suite that are both called "adds" give two elements with the same classname and name. CaseResult holds the name as a plain string, and nothing in its declaration says that it is unique. Whether the runner rejects repeated names earlier still has to be checked, but a report writer that takes any list of results should not depend on it.

This matters because CI systems usually use classname and name together as the identity of a test. With two equal pairs, a tool may keep only the last one, or merge both into one history that switches between passed and failed. The `tests` attribute still counts both cases, because it comes from `suite.cases.size()`, so the total and the list can disagree. The worst outcome is a failed case hidden behind a passed one of the same name.

The natural repair is to number the repeats: the first case keeps "adds", the next becomes "adds (2)", then "adds (3)". I prefer this to putting an index on every case, because that would rename tests that are already unique and break their history in CI. I also prefer it to changing the classname, which tools use for grouping by file. A report without repeats comes out exactly as it does now.

The comparison has to use the text that ends up in the document, not the raw name. xml_text replaces bytes that are not UTF-8, and characters that XML cannot hold, by U+FFFD. Names "x\x01" and "x\x02" are therefore different strings in CaseResult, yet today both appear in the report as "x" followed by U+FFFD. If I compared the raw strings, this collision would slip through. Comparing the results of xml_text makes the second one "x", U+FFFD and " (2)". The suffix consists of a space, parentheses and digits, none of which needs escaping, so I can append it to text that is already escaped.

The scope should be the whole report rather than one suite. Two SuiteResult entries can carry the same `file`, or two file names that look the same after xml_text, and their cases then share a classname. Counting per suite would leave those pairs equal. I therefore key on the pair of classname and name, and create the object that tracks them once per call, before the loop over the suites. Cases of the same name in different files have different pairs and stay untouched.

A plain counter has a trap: a case may really be called "adds (2)". Take the suite "math.lua" with the cases "adds", "adds" and "adds (2)", in that order. The present code writes "adds", "adds" and "adds (2)". A simple counter would turn the second into "adds (2)" and so create a new clash with the third, or force the third to give up a name that was its own.

To avoid that, the `CaseNames` constructor first collects the pairs of all cases in `taken_`. The method `next` then tries numbers from the current count upwards until one is free. For the example it writes "adds", "adds (3)" and "adds (2)": the number 2 is skipped because a real case has that name. Each numbered name goes into `taken_` as well, so two different base names cannot end up with the same result. Because `number` is a reference into `numbers_`, a skipped number stays skipped, and a further "adds" would start at 4.

One limit is worth accepting. The numbers follow the order of the cases, so a new "adds" placed before the others shifts the numbers after it. Equal names offer nothing more stable to tell them apart, since CaseResult otherwise has only the failure text and the duration, and both change between runs. An author who wants a stable history can still give the cases different names.

The element layout stays the same, with the same attributes in the same order, and the `tests` and `failures` values are computed as before. I compute the escaped file name once per suite in a local `file`, because the suite element, the classname and the lookup all need the same text. The constructor escapes every name one extra time, which should be negligible next to running the tests. The standard headers for map, set and pair are needed, and the comment at the top of the file should mention the numbering.

A test should pin down the "adds", "adds", "adds (2)" example with its exact three names, and a repeat across two suites with the same `file`. It should also cover two names that differ only in a control character, and equal names in different files, which must both stay unnumbered. Finally, a report without repeats should keep its names unchanged.

@@ -2,11 +2,15 @@
  * Writes suite results as JUnit XML. write_junit builds the whole document in memory, passing file
  * names, case names and failure texts through xml_text, and then writes it out in one go. xml_text
  * repairs the encoding before it escapes markup, so its second pass can rely on valid UTF-8.
+ * CaseNames numbers the cases that would otherwise share both classname and name in the document.
  */
 #include "run/junit.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -32,6 +36,42 @@
 }
 
 std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// Hands out the case names of one document. CI systems usually know a test by its classname and name
+// together, so a case whose pair has been used before gets a number: "adds", "adds (2)", "adds (3)".
+//
+// All names are compared as xml_text returns them: names that differ only in characters XML cannot
+// hold look the same in the document.
+class CaseNames {
+ public:
+  // Every case's own name is taken from the start, so that no number turns a repeated name into one
+  // that a later case really has.
+  explicit CaseNames(const std::vector<SuiteResult>& suites) {
+    for (const SuiteResult& suite : suites) {
+      const std::string file = xml_text(suite.file, true);
+      for (const CaseResult& c : suite.cases) taken_.emplace(file, xml_text(c.name, true));
+    }
+  }
+
+  // The name to write for the next case; both arguments are escaped already. The number needs no
+  // escaping.
+  std::string next(const std::string& classname, const std::string& name) {
+    std::size_t& number = numbers_[{classname, name}];
+    if (++number == 1) return name;
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    while (!taken_.emplace(classname, numbered).second) {
+      numbered = name + " (" + std::to_string(++number) + ")";
+    }
+    return numbered;
+  }
+
+ private:
+  using CaseId = std::pair<std::string, std::string>;  // classname, name
+
+  std::set<CaseId> taken_;
+  // The last number tried for each name; the first case counts as 1.
+  std::map<CaseId, std::size_t> numbers_;
+};
 
 }  // namespace
 
@@ -72,16 +112,20 @@
 }
 
 bool write_junit(const std::string& path, const std::vector<SuiteResult>& suites) {
+  // One for all suites, since two of them may have the same file.
+  CaseNames names(suites);
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
   for (const SuiteResult& suite : suites) {
     int failures = 0;
     for (const CaseResult& c : suite.cases) failures += c.failure.empty() ? 0 : 1;
-    xml << "  <testsuite name=\"" << xml_text(suite.file, true) << "\" tests=\"" << suite.cases.size()
+    const std::string file = xml_text(suite.file, true);
+    xml << "  <testsuite name=\"" << file << "\" tests=\"" << suite.cases.size()
         << "\" failures=\"" << failures << "\">\n";
     for (const CaseResult& c : suite.cases) {
-      xml << "    <testcase classname=\"" << xml_text(suite.file, true) << "\" name=\""
-          << xml_text(c.name, true) << "\" time=\"" << c.seconds << "\"";
+      const std::string name = names.next(file, xml_text(c.name, true));
+      xml << "    <testcase classname=\"" << file << "\" name=\"" << name << "\" time=\"" << c.seconds
+          << "\"";
       if (c.failure.empty()) {
         xml << "/>\n";
         continue;
